Some keyboard modes, which an earlier program may have left on, make a terminal name a key by its character code: Ctrl-U arrives as ESC [ 117;5u or ESC [ 27;5;117~. The decoder reports such keys as Ignored, so they do nothing.

They should mean what the same key means when sent plainly: Enter, Tab, erasing, Ctrl-D, or a character with a code up to 9999, ASCII only outside a UTF-8 locale. Combinations with Alt and Shift+Tab stay Ignored. When a sequence marks a key's release, it should be Ignored too; today releasing Right moves the cursor again.

The decoder already copes with a terminal that was left in an unusual state, since it reads the keypad in application mode for exactly that reason. Keyboard modes that name a key by its character code are the same situation. One form is code, then modifiers, then the final u. The older form is 27, then modifiers, then code, then a tilde.

In controlSequence, the branches try the arrows, then cursorKey, then the tilde keys. None of them knows the final u, and the tilde branches pass only the first parameter to tildeKey, which for the older form is always 27. Both forms therefore end as KeyKind::Ignored, which is documented as the kind for any other key sequence. A user in such a mode presses Ctrl-U and the line stays as it was.

Take ESC [ 117;5u. The parameters are "117;5", the final is u, and the result today is one Ignored key. Under the new lines codedKey reads 117 and 5. The modifiers are sent as one more than the sum of their bits, so 5 leaves 4, which is kControl. Then 117 is 0x75, masking with 0x1F gives 0x15, and controlKey turns that into EraseLine. ESC [ 27;5;117~ reaches the same call with the same two numbers, only read from other positions.

The meaning of the control bytes currently lives inside the switch in ground, which pushes each key directly. I could write a second table for the coded form, but then two lists would have to agree on what Ctrl-W or Backspace means. I prefer to move the mapping into controlKey, which returns a KeyKind, and let both ground and the coded form ask it.

That move must not alter plain typing. In ground the escape is still handled first, because it opens a sequence. Every other byte below 0x20, and 0x7F, goes to controlKey, whose cases are the ones the switch has now and whose default is Ignored. That matches the present fallback for bytes below 0x20. Printable bytes and the UTF-8 branches keep their conditions.

Another route would be to translate the code into its byte and feed that to ground. It looks short, but a code of 27 would then open a new escape sequence instead of being the Escape key, and ground would see nothing of the modifiers. Returning a Key from a free function avoids both problems, and code 27 falls into the default of controlKey and is Ignored.

Modifiers need some care. Shift and Ctrl are understood, and Caps Lock and Num Lock may be reported without the user holding anything, so they must not make a key meaningless. Any other bit, such as Alt, gives Ignored, which agrees with the documented treatment of Alt with a key. A missing modifier parameter reads as -1 and counts as nothing held, so ESC [ 13u is Enter.

Shift+Tab is the one control key where Shift matters. Terminals ordinarily send it as a separate sequence, CSI Z, which probably ends as Ignored here because no branch in view takes it. Treating the coded form as a plain Tab would make the same key behave differently in the two modes, so keyWithCode returns Ignored for it. Shift+Enter stays Enter, because a terminal in its ordinary mode usually sends the same carriage return for both.

For characters, some terminals name the lower-case letter and report Shift beside it, while xterm names the capital itself. So 97;2 must give "A", and 65;2 must give "A" as well. Changing only the codes from 'a' to 'z' satisfies both, and comparing Shift with Caps Lock makes the two cancel each other as they do on a keyboard. For any other character the code is taken as named, because what Shift does to a digit depends on the layout.

Codes above ASCII go through appendUtf8, which the included encoding header already declares. That only makes sense when the locale is UTF-8, so utf8_ is passed along and such a code is Ignored otherwise. Codes from 0x80 to 0x9F are control characters and no key's text, so they are Ignored too.

firstParameter gives -1 once a value passes 9999. I considered raising that limit, but the codes from 57344 up belong to keys that have no character, and letting them through would put private-use characters into the answer. Keeping the limit means a character beyond 9999 sent in this form remains Ignored. That is a modest price, so I only note the second purpose of the limit in its comment.

The same family of modes can report a key being let go, with 3 after a colon in the modifiers. Today "1;1:3" with final C reads its second parameter as 1, is not shifted, and reaches cursorKey, so releasing Right yields another Right. Once coded keys have a meaning, each release would likewise type its character a second time. I therefore check isRelease ahead of all those branches, so that it covers arrows, tilde keys and coded keys together. A repeat, marked with 2, still counts as a key.

Reading the third parameter calls for something more general than secondParameter. parametersAfter skips a given number of separators and returns an empty view when there are too few, and firstParameter of an empty view is -1. secondParameter becomes a call to it with the same results. A sequence with overflowed_ set is not read as a coded key, because its tail has been lost.

The tests should pin 117;5u and 27;5;117~ as EraseLine, 100;5u as EndOfInput, 13u as Enter and 127u as EraseCharacter. They should also pin 97;2u as "A", 233u as a two-byte character in UTF-8 and as Ignored elsewhere, and 97;3u, 9;2u and 27u as Ignored. The release "1;1:3C" should be Ignored while "1;1:2C" remains Right. Since the existing tests feed sequences both whole and byte by byte, the new cases can follow the same pattern, and the plain control bytes deserve a check because their mapping moves.

@@ -5,6 +5,8 @@
  * and overflowed_ outlive a call, a sequence may be split over several feeds. Sequences end in
  * finish, which appends one key and resets to Ground; those with no meaning here yield Ignored.
  * finishPending closes whatever is still open when no more bytes are expected.
+ * A terminal may also name a key by its character's code; codedKey gives such a key the meaning it
+ * has when sent plainly.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -52,6 +54,29 @@
   return {KeyKind::Character, std::move(text), {}};
 }
 
+// What a control byte or 0x7F means as a key. An escape that may open a sequence is the caller's to
+// notice; here it is only the Escape key, which has no meaning.
+KeyKind controlKey(unsigned char byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return KeyKind::Enter;
+    case kBackspace:
+    case kDelete:
+      return KeyKind::EraseCharacter;
+    case kCtrlU:
+      return KeyKind::EraseLine;
+    case kCtrlW:
+      return KeyKind::EraseWord;
+    case '\t':
+      return KeyKind::Tab;
+    case kCtrlD:
+      return KeyKind::EndOfInput;
+    default:
+      return KeyKind::Ignored;
+  }
+}
+
 // Gives -1 for anything but a hex digit, which channel takes as a malformed reply.
 int hexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -100,23 +125,51 @@
     if (digit < '0' || digit > '9') break;
     // -1 stands for no digit seen yet, so an explicit 0 differs from an absent parameter. "15"
     // goes from -1 to 1 to 15. The limit in the next line stops a long run of digits well before
-    // the int could overflow.
+    // the int could overflow. It also keeps out the codes from 57344 up, which some terminals
+    // give to keys that have no character.
     value = (value < 0 ? 0 : value * 10) + (digit - '0');
     if (value > 9999) return -1;
   }
   return value;
+}
+
+// What follows the first `count` parameters; empty when there are no more.
+std::string_view parametersAfter(std::string_view parameters, int count) {
+  for (; count > 0; --count) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return {};
+    parameters.remove_prefix(separator + 1);
+  }
+  return parameters;
 }
 
 // The parameter after the first, xterm's modifiers (2 for Shift); -1 when
 // there is none.
 int secondParameter(std::string_view parameters) {
-  const std::size_t separator = parameters.find(';');
-  if (separator == std::string_view::npos) return -1;
   // Reading stops at the next separator, so "1;2" and "1;2;7" both give 2.
-  return firstParameter(parameters.substr(separator + 1));
+  return firstParameter(parametersAfter(parameters, 1));
 }
 
 constexpr int kShiftOnly = 2;
+// The modifiers are sent as one more than the sum of these bits; others, such as Alt's, are not
+// understood here.
+constexpr int kShift = 1;
+constexpr int kControl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+// Follows the modifiers after a colon when the key was let go.
+constexpr int kReleased = 3;
+// The first parameter of xterm's older form for a key named by its code.
+constexpr int kOtherKeys = 27;
+
+// Whether the sequence tells of a key let go, as "1;1:3" does; its press came before.
+bool isRelease(std::string_view parameters) {
+  const std::string_view rest = parametersAfter(parameters, 1);
+  const std::string_view modifiers = rest.substr(0, rest.find(';'));
+  const std::size_t colon = modifiers.find(':');
+  return colon != std::string_view::npos &&
+         firstParameter(modifiers.substr(colon + 1)) == kReleased;
+}
 
 // The arrows with Shift, as xterm (CSI 1;2 A to D) and rxvt (CSI a to d) send them.
 std::optional<KeyKind> shiftedArrow(unsigned char final, bool rxvt) {
@@ -172,6 +225,43 @@
   }
 }
 
+// The key whose character has this code, under these modifiers; -1 stands for either when absent.
+Key keyWithCode(int code, int modifiers, bool utf8) {
+  const int held = modifiers < 1 ? 0 : modifiers - 1;
+  if (code < 0 || (held & ~(kShift | kControl | kCapsLock | kNumLock)) != 0) {
+    return keyOf(KeyKind::Ignored);
+  }
+  const bool shift = (held & kShift) != 0;
+  if (code < 0x20 || code == kDelete) {
+    // Shift+Tab is not Tab: it usually comes as CSI Z, which has no meaning here.
+    if (code == '\t' && shift) return keyOf(KeyKind::Ignored);
+    return keyOf(controlKey(static_cast<unsigned char>(code)));
+  }
+  if ((held & kControl) != 0) {
+    // Ctrl keeps the low five bits, so 'u' and 'U' both give 0x15.
+    if (code < 0x40 || code > 0x7E) return keyOf(KeyKind::Ignored);
+    return keyOf(controlKey(static_cast<unsigned char>(code & 0x1F)));
+  }
+  // 0x80 to 0x9F are controls, and a locale other than UTF-8 may lack the character.
+  if (code >= 0x80 && (code < 0xA0 || !utf8)) return keyOf(KeyKind::Ignored);
+  // Some terminals name the lower-case letter whatever is held, xterm names the capital itself.
+  const bool capital = shift != ((held & kCapsLock) != 0);
+  if (capital && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  std::string text;
+  appendUtf8(text, static_cast<char32_t>(code));
+  return character(std::move(text));
+}
+
+// A key named by its code, as "code;modifiers u" or "27;modifiers;code ~". A program before us may
+// have left on the keyboard mode that sends these.
+std::optional<Key> codedKey(std::string_view parameters, unsigned char final, bool utf8) {
+  const int first = firstParameter(parameters);
+  const int modifiers = secondParameter(parameters);
+  if (final == 'u') return keyWithCode(first, modifiers, utf8);
+  if (final != '~' || first != kOtherKeys) return std::nullopt;
+  return keyWithCode(firstParameter(parametersAfter(parameters, 2)), modifiers, utf8);
+}
+
 // The keypad in application mode, which a program before us may have left on.
 std::optional<Key> keypadKey(unsigned char final) {
   if (final == 'M') return keyOf(KeyKind::Enter);
@@ -260,36 +350,11 @@
 }
 
 void KeyDecoder::ground(unsigned char byte, std::vector<Key>& keys) {
-  switch (byte) {
-    case kEscape:
-      state_ = State::Escape;
-      collect(byte);
-      return;
-    case '\r':
-    case '\n':
-      keys.push_back(keyOf(KeyKind::Enter));
-      return;
-    case kBackspace:
-    case kDelete:
-      keys.push_back(keyOf(KeyKind::EraseCharacter));
-      return;
-    case kCtrlU:
-      keys.push_back(keyOf(KeyKind::EraseLine));
-      return;
-    case kCtrlW:
-      keys.push_back(keyOf(KeyKind::EraseWord));
-      return;
-    case '\t':
-      keys.push_back(keyOf(KeyKind::Tab));
-      return;
-    case kCtrlD:
-      keys.push_back(keyOf(KeyKind::EndOfInput));
-      return;
-    default:
-      break;
-  }
-  if (byte < 0x20) {
-    keys.push_back(keyOf(KeyKind::Ignored));
+  if (byte == kEscape) {
+    state_ = State::Escape;
+    collect(byte);
+  } else if (byte < 0x20 || byte == kDelete) {
+    keys.push_back(keyOf(controlKey(byte)));
   } else if (byte < 0x80 || !utf8_) {
     keys.push_back(character(std::string(1, static_cast<char>(byte))));
   } else if (utf8ContinuationsAfter(byte) == 0) {
@@ -373,6 +438,11 @@
            keys);
     return;
   }
+  // Tested before any key is looked up, or letting go of one would count as pressing it again.
+  if (isRelease(parameters)) {
+    finish(keyOf(KeyKind::Ignored), keys);
+    return;
+  }
   const bool shifted = secondParameter(parameters) == kShiftOnly;
   // Has to precede cursorKey, which also accepts C and D. "1;2C" is ShiftRight here; "1;5C" is not
   // shifted and falls through to plain Right.
@@ -382,6 +452,8 @@
     finish(keyOf(*rxvtArrow), keys);
   } else if (const auto cursor = cursorKey(byte)) {
     finish(keyOf(*cursor), keys);
+  } else if (const auto coded = overflowed_ ? std::nullopt : codedKey(parameters, byte, utf8_)) {
+    finish(*coded, keys);
   } else if (byte == '~' && secondParameter(parameters) < 0) {
     finish(tildeKey(firstParameter(parameters)), keys);
   } else if (byte == '~') {
